Quick connect gives up too easily. It picks the first exit that answered the probe, and if that exit cannot be connected the call fails, even when other exits in the probe results answered too. It also keeps answering "no reachable exits" from old probe results in which nothing answered, for instance after a probe made while offline. Quick connect should go on to a few more reachable exits before it fails, and should probe afresh when the stored results hold no reachable exit. The user should get one notification per quick connect at most, and a Disconnect must still end it.

QuickConnect today reads the probe cache, fills it if it is empty, and then walks it. The first result with LatencyMs of 0 or more goes straight into a return of connectAs, so the walk never gets past that exit. A failure there is the failure of the whole operation, although the user did not name an exit and would probably be content with the next one.

The second weakness is the condition for probing. It tests whether the cache is empty, not whether it holds anything usable. A probe made while the network is down probably leaves a full list of results with negative latencies. That list is not empty, so QuickConnect walks it, finds nothing and returns "no reachable exits" without asking the network again. This lasts until something else replaces the cache.

Both problems go away if QuickConnect first works out which exits it would try. A small function, QuickExits, takes the reachable results in the order of the list and stops at three identifiers. If the stored results yield none, for whichever reason, the server list is fetched and probed, and the exits are taken from that fresh result. I keep the existing rule of using the result stored here rather than reading the cache again, since another task may have replaced it meanwhile.

Take stored results A at 20 ms, B at 35 ms, C at -1 and D at 50 ms, with A refusing the connect. The present code returns A's error. The new code tries A, then B, and if B comes up it returns OK. C is never tried, and D would be the third and last. With stored results of C alone at -1, the present code returns "no reachable exits" immediately, while the new code probes again and connects if C now answers.

The limit of three is deliberate. Some failures have nothing to do with the exit, such as an account that may not connect at all, and connectAs hands back only a text, so I cannot tell these apart reliably. Walking a long server list in that situation would send many pointless requests and keep the user waiting. Three tries bound that cost, though a quick connect that fails everywhere does take longer than it does now.

Notifications need care. Passing false for quiet on each try would raise an error notification for A and then a connected one for B. So every try of a quick connect is quiet, and QuickConnect speaks once at the end. A quiet success in connectAs also skips the connected notification, so something else has to send it. announceBack already does this: it takes notifyMu_, compares gen with userGen_ under mu_, and announces lastCountry_. Reusing it keeps "connected" from following the "disconnected" of a Disconnect, without a second copy of that ordering.

When all tries fail, I report the first failure and not the last. It concerns the exit that a quick connect prefers, and it is the same text that the caller and the notification get today. With a single reachable exit that fails, the outcome is therefore what it was: one error notification and the same error in the result. An empty list of exits still returns "no reachable exits" without a notification.

Not every failure may lead to another try. If connectAs returns kDisconnectedMeanwhile, the user has said disconnect, and QuickConnect returns that result at once and silently. If the manager answers ErrBusy, another connect or disconnect is under way, and starting on a second exit would only compete with it. Comparing the message text is enough here, because connectAs passes the message through as it is and reconnectLoop already recognises kDisconnectedMeanwhile the same way. A missing or finished application context also ends the walk.

There is also the gap between two tries, when nothing of this quick connect is in flight and so there is nothing for a Disconnect to cancel. Before each further try I check, under mu_, whether userGen_ has moved on. In that case the answer is kDisconnectedMeanwhile, and the tunnel is not touched again. The first try needs no such check, because connectAs already judges gen itself.

The same gap lets in another connect. The user may pick an exit by hand, or an automatic reconnect may succeed, just after our first exit failed. Going on would replace a tunnel that works. I therefore remember connectedAt_ at the start and stop if it later holds a different time. The remembered value matters because a quick connect may start while an older connection is still recorded, and that older record alone must not prevent the second try. I also stop when reconnectRefused_ is set, since EndReconnecting belongs to quitting and may have cancelled the try that just failed.

The signatures stay as they are, so the page's binding of QuickConnect and the tray's use of ProbeCache are not affected. The comment in connectAs that speaks only of a reconnect's try becomes too narrow, because a quiet try now also comes from QuickConnect, so it has to describe both callers. announceBack deserves a line that says the same, as its name suggests reconnects only.

Tests should pin down that a failing first exit followed by a working second one gives OK, exactly one connected notification and no error. With every exit failing, there should be one error notification carrying the first failure's text, and no more than three exits tried. Another case should store only unreachable results, make an exit reachable, and expect the quick connect to succeed. A Disconnect during the first try should leave the second exit untried.

@@ -17,6 +17,9 @@
 // How many looks a new tunnel gets for its handshake before the next try: WireGuard retries a
 // handshake every 5 s, so two retries and some.
 constexpr int kHandshakeLooks = 12;
+// How many exits a quick connect tries at most. A failure may lie with the account rather than
+// the exit, so the whole list is never walked.
+constexpr size_t kQuickExits = 3;
 constexpr char kDisconnectedMeanwhile[] = "disconnected while connecting";
 
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
@@ -31,6 +34,16 @@
   PrivacyPrefs out;
   out.Error = e.message();
   return out;
+}
+
+// The exits a quick connect tries: the first reachable ones, in the order of `results`.
+std::vector<std::string> QuickExits(const std::vector<probe::Result>& results) {
+  std::vector<std::string> ids;
+  for (const auto& r : results) {
+    if (ids.size() == kQuickExits) break;
+    if (r.LatencyMs >= 0) ids.push_back(r.Server.ID);
+  }
+  return ids;
 }
 
 AllowlistResult AllowlistFrom(const Result<std::optional<std::vector<std::string>>>& r) {
@@ -198,7 +211,8 @@
       overtaken = gen != userGen_;
     }
     if (overtaken) return ConnectResult{false, kDisconnectedMeanwhile};
-    // A reconnect's try announces the tunnel once it carries something (reconnectLoop).
+    // A quiet try leaves the announcement to its caller: a reconnect makes it once the tunnel
+    // carries something (reconnectLoop), a quick connect as soon as a try succeeds.
     if (!quiet) deps_.notifier->Connected(country);
   }
   return ConnectResult{true, ""};
@@ -228,12 +242,15 @@
 
 ConnectResult App::QuickConnect() {
   uint64_t gen;
+  std::optional<std::chrono::system_clock::time_point> heldBefore;
   {
     std::lock_guard lock(mu_);
     gen = userGen_;
-  }
-  auto cache = ProbeCache();
-  if (cache->empty()) {
+    heldBefore = connectedAt_;
+  }
+  auto exits = QuickExits(*ProbeCache());
+  if (exits.empty()) {
+    // Nothing was probed yet, or nothing answered then (offline, say): look again now.
     auto c = ctx();
     if (!c) return ConnectResult{false, c.error().message()};
     auto servers = deps_.api->ListServers(*c);
@@ -241,12 +258,34 @@
     // Walk the result stored here, not whatever another task may have stored since.
     auto fresh = std::make_shared<const std::vector<probe::Result>>(probe(*c, *servers));
     storeProbeCache(fresh);
-    cache = std::move(fresh);
-  }
-  for (const auto& r : *cache) {
-    if (r.LatencyMs >= 0) return connectAs(r.Server.ID, gen, false, false);
-  }
-  return ConnectResult{false, "no reachable exits"};
+    exits = QuickExits(*fresh);
+  }
+  if (exits.empty()) return ConnectResult{false, "no reachable exits"};
+  // The tries are quiet, so the user hears of the outcome once. When all fail, that is the
+  // first failure: the one of the exit preferred over the others.
+  ConnectResult failure;
+  for (size_t i = 0; i < exits.size(); ++i) {
+    if (i > 0) {
+      // Between two tries nothing is in flight that a Disconnect could cancel, and another
+      // connect may have succeeded: its tunnel is left alone.
+      std::lock_guard lock(mu_);
+      if (gen != userGen_) return ConnectResult{false, kDisconnectedMeanwhile};
+      if (reconnectRefused_ || (connectedAt_ && connectedAt_ != heldBefore)) break;
+    }
+    auto r = connectAs(exits[i], gen, true, false);
+    if (r.OK) {
+      announceBack(gen);
+      return r;
+    }
+    if (r.Error == kDisconnectedMeanwhile) return r;
+    if (i == 0) failure = r;
+    // Another connect or disconnect is under way: no other exit would fare better.
+    if (r.Error == tunnel::ErrBusy().message()) break;
+    auto c = ctx();
+    if (!c || c->Done()) break;
+  }
+  deps_.notifier->Errorf(failure.Error);
+  return failure;
 }
 
 std::string App::lookupCountry(const std::string& serverID) {
@@ -508,6 +547,7 @@
   }
 }
 
+// Announces the tunnel that a quiet try brought up, for a reconnect and for a quick connect.
 void App::announceBack(uint64_t gen) {
   std::lock_guard order(notifyMu_);
   std::string country;
